The room benchmarks draw the first room with no stranger or with one, and he holds the same pose in every timed frame. They therefore cannot show how frame time grows with the number of animated characters, or what changing the pose between frames costs. I want still frames with three and nine strangers in view, and frames whose animation advances before each draw with zero, one, three and nine. Each result should also report how many meshes were culled, so that a stranger outside the view is noticed. The two existing benchmarks keep their names and scenes.

The stage builds one body at `STRANGER_AT`, steps the animation once by 0.3 s in the constructor, and from then on `DrawFrame` only renders and waits for the drawing to finish. `RoomFrame` takes a bool and passes it to `SetActive` on that one body. The file can therefore answer one question: what a single, frozen stranger adds to the frame.

Two costs stay hidden. The first is scaling. One character gives a difference between two numbers, and that difference cannot tell a fixed cost, such as switching to a skinning program, from a cost paid per character. The second is motion. In a running game the Animation module steps in every tick, before the Render module, so a frame with a character normally has a fresh pose.

The frozen pose matters more than it first seems. `Transform` keeps a process-wide `poseVersion` so that caches of world poses can tell cheaply whether anything moved. During the timed loop nothing moves today, so any cache built on that counter stays valid for the whole measurement. Whether the renderer has such a cache still has to be checked, but a benchmark that cannot expose one is a poor guide either way.

I turn the single pointer into a vector of strangers and always place nine of them. `ShowStrangers` then leaves the first `count` active and switches the rest off. This extends the rule the file already follows, where both variants load and place the stranger and differ only in whether he is active. Building just as many bodies as a run needs would be shorter, but the variants would then differ in what is loaded and allocated as well as in what is drawn.

The price is that the empty-room frame now carries nine inactive bodies where it carried one. An inactive object is passed over when components are collected from the world, because the search returns at that object before it reaches any children. I expect the extra cost to be negligible, and it is the same kind of cost the baseline already pays.

The places need some care, because a stranger outside the view would be culled and the run would report a flattering time. `CrowdPlace` puts three in a row at sideways offsets of 0, -0.9 and 0.9 m, with each further row 0.9 m deeper. Index 0 has row 0 and offset 0, so it gives exactly `STRANGER_AT`, and the one-stranger benchmark keeps its scene. Rows directly behind each other would let the front stranger cover the ones behind him, so each row also shifts 0.3 m to the side.

Two values show the layout. Index 4 is in row 1 with offset -0.9, so its sideways distance is -0.6 m and it stands at (0.9, 0, 0.65). Index 8 is in row 2 with offset 0.9, which gives 1.5 m sideways and the place (3.0, 0, 1.55), 4.8 m ahead of the eye. The camera's default vertical field of view is 60 degrees, and at 1280×720 that makes the view a little over 3 m wide to each side at a distance of 3 m, and wider further back. All nine bodies fit with room to spare.

What I cannot settle from this arithmetic is whether a wall or a piece of furniture in Room_1 stands among those places. That would not change which meshes pass a view test, but it could hide some pixels, so one look at the picture is worthwhile. To make the view test itself checkable, I report `meshesCulled` from the same `lastFrame()` stats that already supply the `meshes` counter. The new `culled` counter appears on the two existing benchmarks too, which anyone who parses the output will notice.

For motion, `DrawFrame` takes a `Motion` value. When it is `Moving`, the animation steps by `FRAME_SECONDS`, one sixtieth of a second, before `Render`. I prefer a fixed step to the measured frame time, because a slow machine would otherwise advance further per frame and do different work. The step sits inside the timed call on purpose: the cost of posing belongs to the frame I want to measure, and the still variants supply the figure without it.

With one stranger, every timed frame today draws the pose at 0.3 s. In the still variant that remains so. In the moving variant the untimed warm-up frame brings the animation to about 0.317 s, the first timed frame to about 0.333 s, and so on, so each frame draws a new pose. The controller may leave the `Walk` state by one of its own transitions after a while. I do not force it back, since any playing state still writes a pose on every step, and the benchmark promises a running animation rather than a particular clip.

`AnimationSystem::Step` runs every enabled animator in the world, including any that Room_1 brings itself. Comparing a moving crowd with the still empty room would charge those to the strangers. That is why the moving benchmark starts at an argument of 0: its own empty-room run is the right baseline. The still crowd needs only 3 and 9, because the two existing benchmarks already cover none and one.

Loading moves out of the placing of a single body. `PlaceCrowd` asks for the model and the controller once and returns with an empty crowd when either is missing, so a missing file is still requested once per stage instead of nine times, with an error logged for each attempt. `ready()` then checks that the crowd is not empty where it used to check the pointer, so a missing asset still skips every variant, including those that would show no stranger. `PlaceStranger` receives both assets as references and otherwise sets the body up as before.

Set-up takes longer with nine bodies, but it happens before the `for (auto _ : state)` loop and stays out of the measurement. All strangers are active during the 0.3 s step in the constructor, so each one has been posed before some are switched off. None is switched on again within a run, so no animator passes through `OnEnable` a second time, and there is no re-binding in the middle of a run.

There is no timing threshold worth asserting here, but the counters can be checked by reading the output. If one stranger adds some number of meshes over the empty room, three should add three times that number and nine should add nine times, in the still and the moving runs alike. The `culled` value should not rise with the number of strangers. If it does, a place in the layout has fallen outside the view, and the times for that run should not be trusted.

@@ -1,4 +1,5 @@
-// The first room's rendered frame with the stranger standing in view, against the same frame without it.
+// The first room's rendered frame with strangers in view, from none to a crowd of them, in a held pose or with the
+// animation running from frame to frame.
 #include "GameTypes.h"
 #include "animation/AnimationSystem.h"
 #include "animation/AnimationTypes.h"
@@ -22,24 +23,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Where the player starts in the first room, looking in; the stranger stands three metres ahead, facing him.
+// Where the player starts in the first room, looking in; the first stranger stands three metres ahead, facing him.
 constexpr glm::vec3 EYE{1.5f, 1.6f, -3.25f};
 constexpr glm::vec3 STRANGER_AT{1.5f, 0.0f, -0.25f};
 
+// The crowd stands in rows of three, the first stranger's row in front. Each further row is also shifted sideways,
+// so that the strangers in front do not hide those behind them completely. Metres.
+constexpr std::size_t CROWD_SIZE = 9;
+constexpr std::size_t CROWD_COLUMNS = 3;
+constexpr float COLUMN_OFFSETS[CROWD_COLUMNS] = {0.0f, -0.9f, 0.9f};
+constexpr float ROW_DISTANCE = 0.9f;
+constexpr float ROW_SHIFT = 0.3f;
+
+// Game time between two frames while the animation runs.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+/// Whether the animation advances before each frame.
+enum class Motion { Still, Moving };
+
+/// The place of a stranger in the crowd; number 0 stands at STRANGER_AT.
+glm::vec3 CrowdPlace(std::size_t index) {
+    const float row = static_cast<float>(index / CROWD_COLUMNS);
+    const float side = COLUMN_OFFSETS[index % CROWD_COLUMNS] + ROW_SHIFT * row;
+    return STRANGER_AT + glm::vec3(side, 0.0f, ROW_DISTANCE * row);
+}
+
 /// Room_1 drawn into a real 1280×720 window (SDL's offscreen driver unless the environment names another) from
-/// the player's starting place, with the stranger walking in place in front of the camera.
+/// the player's starting place, with a crowd of strangers walking in place in front of the camera.
 class RoomStage {
 public:
-    // Any failure leaves renderer, stranger or animation null, which ready() reports, so the
-    // benchmark is skipped instead of drawing an incomplete stage.
+    // Any failure leaves renderer or animation null or the crowd empty, which ready() reports, so
+    // the benchmark is skipped instead of drawing an incomplete stage.
     RoomStage() {
         Debug::SetConsoleLevel(LogLevel::Error);
         // The final 0 keeps a value that is already set.
@@ -70,20 +94,29 @@
             renderer.reset();
             return;
         }
-        // The camera and the stranger are added after the room has loaded, and before
+        // The camera and the strangers are added after the room has loaded, and before
         // RunPendingStarts so that their components are started with the room's.
         PlaceCamera();
-        PlaceStranger();
+        PlaceCrowd();
         world.RunPendingStarts();
-        // Poses the stranger 0.3 s into the walk. DrawFrame does not step the animation, so each
-        // timed frame draws that same pose.
+        // Poses the strangers 0.3 s into the walk. Still frames all draw that same pose; moving
+        // ones go on from it.
         if (animation)
             animation->Step(0.3f);
     }
 
-    bool ready() const { return renderer != nullptr && stranger != nullptr && animation != nullptr; }
-
-    void DrawFrame() {
+    bool ready() const { return renderer != nullptr && animation != nullptr && !strangers.empty(); }
+
+    /// Leaves the first `count` strangers active and switches the others off.
+    void ShowStrangers(std::size_t count) {
+        for (std::size_t index = 0; index < strangers.size(); ++index)
+            strangers[index]->SetActive(index < count);
+    }
+
+    void DrawFrame(Motion motion) {
+        // Part of the frame's time: a running game poses its characters anew for every frame.
+        if (motion == Motion::Moving)
+            animation->Step(FRAME_SECONDS);
         renderer->Render();
         // Waits for the drawing to finish, so that the time covers it and not just the issuing of
         // commands.
@@ -96,7 +129,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     AnimationSystem* animation = nullptr;
-    GameObject* stranger = nullptr;
+    std::vector<GameObject*> strangers;
 
 private:
     void PlaceCamera() {
@@ -109,46 +142,62 @@
         camera.AddComponent<Camera>();
     }
 
-    void PlaceStranger() {
+    void PlaceCrowd() {
+        const auto* model = AssetDatabase::Load<ModelAsset>("models/stranger.glb");
+        const auto* controller = AssetDatabase::Load<AnimatorController>("animators/Stranger.json");
+        // Leaves the crowd empty when an asset is missing, so every benchmark is skipped, even
+        // those that would show no stranger.
+        if (!model || !controller)
+            return;
+        for (std::size_t index = 0; index < CROWD_SIZE; ++index)
+            PlaceStranger(CrowdPlace(index), *model, *controller);
+    }
+
+    void PlaceStranger(const glm::vec3& place, const ModelAsset& model, const AnimatorController& controller) {
         GameObject& body = GameObject::Create("Stranger");
-        body.transform().SetPosition(STRANGER_AT);
+        body.transform().SetPosition(place);
         body.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         auto& nodes = body.AddComponent<ModelNodes>();
-        nodes.model = AssetDatabase::Load<ModelAsset>("models/stranger.glb");
+        nodes.model = &model;
         auto& animator = body.AddComponent<Animator>();
-        animator.controller = AssetDatabase::Load<AnimatorController>("animators/Stranger.json");
-        // Leaves stranger null when an asset is missing, so both benchmarks are skipped, even the
-        // one that would not show him.
-        if (!nodes.model || !animator.controller)
-            return;
+        animator.controller = &controller;
         nodes.Build();
         animator.Play("Walk");
-        stranger = &body;
+        strangers.push_back(&body);
     }
 };
 
-void RoomFrame(benchmark::State& state, bool withStranger) {
+void RoomFrame(benchmark::State& state, std::size_t strangerCount, Motion motion) {
     RoomStage stage;
     if (!stage.ready()) {
         state.SkipWithError("no window or no room here");
         return;
     }
-    // Both variants load and place the stranger, so they differ only in whether he is active.
-    stage.stranger->SetActive(withStranger);
+    // Every variant loads and places the whole crowd, so they differ only in how many strangers are
+    // active and in whether the animation runs.
+    stage.ShowStrangers(strangerCount);
     // An untimed first frame keeps work done only on first use out of the measurement.
-    stage.DrawFrame();
+    stage.DrawFrame(motion);
     for (auto _ : state)
-        stage.DrawFrame();
-    // Taken from the last frame drawn; comparing the two variants shows how many meshes the
-    // stranger adds.
+        stage.DrawFrame(motion);
+    // Taken from the last frame drawn; comparing the variants shows how many meshes the strangers
+    // add, and whether any of them stands outside the view.
     state.counters["meshes"] = stage.renderer->lastFrame().meshesDrawn;
+    state.counters["culled"] = stage.renderer->lastFrame().meshesCulled;
 }
 
 void BM_Room1Frame(benchmark::State& state) {
-    RoomFrame(state, false);
+    RoomFrame(state, 0, Motion::Still);
 }
 void BM_Room1FrameWithStranger(benchmark::State& state) {
-    RoomFrame(state, true);
+    RoomFrame(state, 1, Motion::Still);
+}
+// The argument of the crowd benchmarks is the number of strangers shown.
+void BM_Room1FrameWithCrowd(benchmark::State& state) {
+    RoomFrame(state, static_cast<std::size_t>(state.range(0)), Motion::Still);
+}
+void BM_Room1FrameWithMovingCrowd(benchmark::State& state) {
+    RoomFrame(state, static_cast<std::size_t>(state.range(0)), Motion::Moving);
 }
 
 } // namespace
@@ -157,5 +206,10 @@
 // steady average.
 BENCHMARK(BM_Room1Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Room1FrameWithStranger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Room1FrameWithCrowd)->ArgName("strangers")->Arg(3)->Arg(CROWD_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Starts at no stranger: the room's own animators, if any, run here too and belong to the baseline.
+BENCHMARK(BM_Room1FrameWithMovingCrowd)->ArgName("strangers")->Arg(0)->Arg(1)->Arg(3)->Arg(CROWD_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
